`torvane3d script -o` saves the finished page as PNG whatever the file is called, so `-o page.svg` leaves PNG data under an SVG name. The control can already write SVG, PDF and JPEG. The format should follow the ending of the name: `.svg`, `.pdf`, `.jpg` or `.jpeg`, in either letter case. Any other name should still give PNG. For JPEG, users need `--quality N`, from 1 to 100, with a sensible default. A value outside that range, or `--quality` without a JPEG picture to save, should be refused with exit status 2.

After the script has run, the command saves the page with one call, `chart->save_image_as_png(picture, false)`. The string in `picture` comes straight from the argument after `-o`, and nothing looks at it between parsing and saving. The header comment promises a `FILE.png`, but the code accepts any name. The format is therefore fixed, while the name suggests that the user has a choice.

With `-o page.svg`, the present code calls `save_image_as_png("page.svg", false)`. When that succeeds, the user has a PNG stream in a file that other programs probably try to read as SVG, and the command gives no hint of it. With the new code the same argument reaches `save_picture`, matches `.svg` and goes to `save_image_as_svg("page.svg")`. An argument such as `-o page.png` matches none of the special endings and still ends in `save_image_as_png` with `interlace` false, so the ordinary use keeps its result.

`Chart3D` already declares `save_image_as_svg`, `save_image_as_pdf` and `save_image_as_jpeg` beside the PNG member, and all of them return a `bool`. The command only has to pick the right one, and the existing failure branch with its `cannot write` message serves all four formats. A script can probably save these formats itself through the automation members. However, a user who wants the same script to give an SVG one day and a PNG the next would then have to alter the script, and `-o` exists to keep that choice on the command line.

I considered a separate format option, but it would let the name and the contents disagree, which is exactly the fault I want to remove. The ending is already there and is what users expect to count. A name with an unknown ending, or with none, stays PNG instead of becoming an error, because `-o page` and `-o page.tmp` work today and somebody may depend on them. The deliberate difference is for names ending in `.svg`, `.pdf`, `.jpg` and `.jpeg`, which stop receiving PNG data.

The comparison ignores letter case, because names such as `PAGE.JPG` are common. `ends_in` lowers each character of the name that it compares through `unsigned char` before `std::tolower`, which keeps bytes above 127 in a file name well defined. It first checks that the name is at least as long as the ending, so a one-letter name such as `p` is safe and falls through to PNG. The dot is part of each ending, so `mysvg` is not taken for an SVG file.

JPEG brings one more question, because `save_image_as_jpeg` wants a quality and three flags. The flags `grayscale`, `optimize` and `progressive` are passed as false, in the same plain spirit as the PNG call without interlacing. The quality is different: it trades file size against visible damage to thin contour lines and text, so a fixed value would not suit everybody. The usage line in the header comment offers no option for it today, hence `--quality N`, with 90 when it is not given. I choose 90 because a chart is mostly sharp edges, which suffer at low settings.

The value must be a whole number from 1 to 100. The `sscanf` format is `%d%c`, and only a result of exactly 1 is accepted, so `80` passes while `80x` gives 2 and is refused, and `high` gives 0 and is refused too. The values 0 and 101 parse but fail the range test. Since 0 can never be a valid quality, the variable can start at 0 to mean that no quality was given, and no second flag is needed.

A quality without a JPEG picture has no effect, and ignoring it silently would repeat the kind of surprise that I am removing. The check stands after the argument loop, because `--quality 80 -o page.jpg` and `-o page.jpg --quality 80` must both work, and only then is the final `picture` known. It also comes before the script is opened, so a bad command line fails before any statement runs. It returns 2, the status that the end of the argument loop already uses for a bad command line.

A test should run a small script with each ending and look at the first bytes of the file: the PNG signature for `.png` and for an unknown ending, `%PDF` for `.pdf`, and the bytes FF D8 for `.jpg`, `.jpeg` and `.JPG`. It should also pin status 2 for `--quality 0`, `--quality 101`, `--quality 80x`, and `--quality 80` combined with `-o page.png` or with no `-o`. The header comment has to change as well, because it names PNG as the only format. The help text of the command probably repeats the old usage and still has to be checked separately.

@@ -1,11 +1,17 @@
-// torvane3d script [--load FILE.tc3] [--data DATAFILE] [--size WxH] [-o FILE.png] [FILE|-]:
+// torvane3d script [--load FILE.tc3] [--data DATAFILE] [--size WxH] [-o PICTURE] [--quality N] [FILE|-]:
 // runs statements on a new control (see script/script_runner.h), given the
-// data file's surface first when there is one; -o then saves the page as
-// PNG, as the script's own SaveImageAsPng would.
+// data file's surface first when there is one; -o then saves the page in the
+// format the picture's name ends in (.svg, .pdf, .jpg or .jpeg, in either
+// letter case; PNG for any other name). --quality, 1 to 100, goes with a
+// JPEG picture.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "engine_ptr.h"
@@ -14,8 +20,35 @@
 
 namespace torvane3d_cli {
 
+namespace {
+
+// The quality of a JPEG picture when --quality gives none.
+constexpr int kDefaultJpegQuality = 90;
+
+// True when the name ends in `ending` (given in lower case), in either letter case.
+bool ends_in(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool is_jpeg_name(std::string_view name) { return ends_in(name, ".jpg") || ends_in(name, ".jpeg"); }
+
+// Saves the page in the format the picture's name ends in, PNG for any other
+// name; false when it could not be written.
+bool save_picture(tc3d::Chart3D &chart, const std::string &picture, int jpeg_quality) {
+  if (ends_in(picture, ".svg")) return chart.save_image_as_svg(picture);
+  if (ends_in(picture, ".pdf")) return chart.save_image_as_pdf(picture);
+  if (is_jpeg_name(picture)) return chart.save_image_as_jpeg(picture, jpeg_quality, false, false, false);
+  return chart.save_image_as_png(picture, false);
+}
+
+}  // namespace
+
 int run_script(std::span<char *const> args) {
   const char *file = nullptr, *picture = nullptr, *data_file = nullptr;
+  int quality = 0;  // 0: not given
   tc3d::ControlExtent extent{800, 600};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const char *a = args[i];
@@ -29,6 +62,12 @@
       data_file = args[++i];
     } else if (!std::strcmp(a, "-o") && i + 1 < args.size()) {
       picture = args[++i];
+    } else if (!std::strcmp(a, "--quality") && i + 1 < args.size()) {
+      char rest;
+      if (std::sscanf(args[++i], "%d%c", &quality, &rest) != 1 || quality < 1 || quality > 100) {
+        std::fprintf(stderr, "torvane3d script: --quality wants a number from 1 to 100\n");
+        return 2;
+      }
     } else if (!std::strcmp(a, "--load") && i + 1 < args.size()) {
       std::fprintf(stderr, "torvane3d script: loading a saved chart (%s) is not available in this build\n", args[++i]);
       return 1;
@@ -38,6 +77,10 @@
       std::fprintf(stderr, "torvane3d script: one script at a time ('%s' and '%s')\n", file, a);
       return 2;
     }
+  }
+  if (quality && !(picture && is_jpeg_name(picture))) {
+    std::fprintf(stderr, "torvane3d script: --quality goes with -o FILE.jpg\n");
+    return 2;
   }
   std::ifstream in;
   if (file && std::strcmp(file, "-")) {
@@ -61,7 +104,7 @@
     ScriptRunner runner(chart, std::cout, std::cerr);
     const int failures = runner.run(in.is_open() ? static_cast<std::istream &>(in) : std::cin);
     std::cout.flush();
-    if (picture && !chart->save_image_as_png(picture, false)) {
+    if (picture && !save_picture(*chart, picture, quality ? quality : kDefaultJpegQuality)) {
       std::fprintf(stderr, "torvane3d script: cannot write %s\n", picture);
       return 1;
     }
